The GraphQL frame tests check how a call ends, but hardly ever whether its request reached the server. "Nothing more is sent" after a released scope is only a message text, a signed-out call could still send something unnoticed, and the release test may abort a request before it has left. Please make these tests verify arrival on the server side. Also cover a scope that is closed or destroyed by its owner with several requests in flight, check that a failing status is not retried, and check whether a network error reports the request as never sent.

These tests judge a call almost entirely by its outcome on the client. That settles which exception is raised, but it leaves open whether a request left the client at all. Several comments and messages in the tests already make claims about sending, and nothing compares those claims with what the server received.

The clearest case is the end of ARequestEndsWithItsScope. The check on `later` carries the message "nothing more is sent", yet it only tests for ReleasedError. A client that posted the request and then raised ReleasedError would pass, and so would one that refuses before posting. `scope.runningCount()` being 0 does not separate the two either, because an aborted reply no longer counts as running.

The same test has a second weakness before the release. It waits until `scope.runningCount()` is 1, and I expect the scope to count a reply as soon as the client has posted it. `startTask` probably runs the coroutine that far before it returns, so the wait can succeed without one turn of the event loop. `composition.release()` then aborts a request that the server has never seen, although the test is meant to cover one in flight.

The fixture already gives me what I need to observe arrivals. `lc.cloud()` exposes the fault plan, and `pendingCalls` reports how many calls of an operation still have a fault waiting. The server consumes one call of a fault when a request of that operation reaches it. A falling count therefore means an arrival, and an unchanged count means that no request has taken a fault so far.

I put this into a few small members of the fixture class. `unusedFaults()` reads the count for Echo, and `requestsArrived()` runs the event loop until the count is 0, for 2000 ms at most. I prefer this to a recording proxy or a request log, because the faults are already how these tests steer the server, and the tests then need nothing from outside this file.

To prove that nothing was sent, reading the count once is not enough, since a request that has just been posted would not have arrived yet. So `queueMarker()` queues one answer without data, and `expectMarkerUnused()` first requires a count of 1 and then makes a real call. That call runs the event loop and has to receive the marker itself, which shows as an empty `data`. If an earlier request had taken the marker, the call would get a normal echo and the check would fail. The probe uses the API key, so it also works while nobody is signed in.

In the release test I keep the wait for `runningCount()` and add the wait for arrival after it. With the Delay fault queued, `unusedFaults()` is 1 at the start. Under the present lines the release may happen while it is still 1. Under the new lines the release happens only after it has dropped to 0, and the scope must still count exactly one request at that moment. The elapsed-time bound and the demand that the caller resumes within `release()` stay as they are.

The marker then goes in before the `later` call and is checked after it, so the message about sending finally has a check behind it. The order matters here. If the marker were queued while the Delay fault was still waiting, the count would mix the two, and the probe could meet the five-second delay instead. Waiting for arrival first rules that out.

FollowsTheSignedInUser gets the same treatment. Today the signed-out UserPool call only has to fail with StateError. A request sent without a token and followed by that error would go unnoticed. With the marker, the test demands that the call fails before anything goes out. The plain guest call after it stays and still has to succeed.

A scope can also exist without a composition, and then it ends only when its owner closes or destroys it. I add a test for both endings, with two requests in flight through one fault whose count is 2. After the scope ends, both callers have to finish within 1000 ms, while the delayed answers would take 5000 ms. A later call through the same `QPointer` has to be refused without sending. In the destroyed case that pointer is null by then, which is a different condition from a closed scope.

The error type for those endings needs a decision. The comment on `sendWithin` speaks of NetworkException, while the one on `RequestScope` says that callers raise ReleasedError, and the existing release test already expects ReleasedError. The client most likely sees only that its scope is closed or gone, not why. I therefore expect ReleasedError in both new cases.

For the status test I raise the number of faulted calls from 1 to 2. After the first call `unusedFaults()` must be 1, so one call produced exactly one request. The second call meets the other 429 and brings the count to 0, and after that the existing check for a working client applies. With the single fault of today, a client that repeats the request and still reports the first failure would leave no trace in the checks.

NetworkException also carries a statement about delivery through `neverSent()`, which these tests do not examine. A dropped call was taken by the server, so it must answer false, and the timed-out call must do the same because its request may have arrived. For the dropped call I also require that the fault was consumed. I leave that check out for the timed-out one, since its client gives up after 300 ms and a very slow machine could abort before the arrival.

The opposite answer needs a connection that is refused. I let a `QTcpServer` find a free port, close it, and point a copy of the configuration at that port. The client for it is built directly and its calls use the API key mode, so it needs no token source. The call must raise NetworkException with `neverSent()` true, and the marker on the fixture's own server must remain unused, which confirms that the call did not go to the usual address. The helper that reads the flag returns an empty optional for any other outcome, so a wrong exception type cannot pass as false.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "core/json_read.h"
 #include "data/graphql/backend_exception.h"
@@ -46,6 +51,45 @@
     // for its requestId(), passes a named object and keeps it.
     static TaskOutcome<GraphQLResponse> send(HttpGraphQLClient &client, GraphQLRequest request) {
         return runTask(client.query(std::move(request)));
+    }
+
+    // How many calls the queued faults still wait for. The server takes a fault when a request
+    // reaches it, so a falling count means that a request arrived.
+    int unusedFaults() { return lc.cloud().faults().pendingCalls(QStringLiteral("Echo")); }
+
+    // Runs the event loop until requests have taken all queued faults, for 2000 ms at most.
+    bool requestsArrived() {
+        return QTest::qWaitFor([this] { return unusedFaults() == 0; }, 2000);
+    }
+
+    // Queues an answer without data for the next request that reaches the server. Together with
+    // expectMarkerUnused() it shows that the calls made in between sent nothing.
+    void queueMarker() {
+        lc.inject({.operation = QStringLiteral("Echo"), .kind = FaultKind::NullData});
+    }
+
+    // The count alone could miss a request that is still on its way. The call made here runs the
+    // event loop and has to meet the marker itself. It goes out as a guest call, so it also works
+    // while nobody is signed in.
+    void expectMarkerUnused(HttpGraphQLClient &client) {
+        EXPECT_EQ(unusedFaults(), 1);
+        const auto probe =
+            send(client, GraphQLRequest(kEchoDocument, {}, AuthorizationMode::ApiKey));
+        ASSERT_TRUE(probe.ok()) << probe.errorText().toStdString();
+        EXPECT_FALSE(probe.value->data.has_value()) << "an earlier request took the marker";
+        EXPECT_EQ(unusedFaults(), 0);
+    }
+
+    // What a NetworkException says about delivery; nothing for any other outcome, so that a wrong
+    // exception does not pass as "false".
+    static std::optional<bool> reportedNeverSent(const TaskOutcome<GraphQLResponse> &outcome) {
+        try {
+            if (outcome.error) std::rethrow_exception(outcome.error);
+        } catch (const NetworkException &error) {
+            return error.neverSent();
+        } catch (...) {
+        }
+        return std::nullopt;
     }
 };
 
@@ -92,9 +136,12 @@
     // An empty sub means that nobody is signed in. A UserPool call then ends with StateError
     // rather than with a network or HTTP error.
     lc.setSub(QString());
+    queueMarker();
     const auto signedOut =
         send(*client, GraphQLRequest(kEchoDocument, {}, AuthorizationMode::UserPool));
     EXPECT_TRUE(signedOut.failedWith<StateError>()) << signedOut.errorText().toStdString();
+    // The call has to fail before anything goes out, not after a request without a token.
+    expectMarkerUnused(*client);
     // A guest call needs no user.
     EXPECT_TRUE(send(*client, GraphQLRequest(kEchoDocument, {}, AuthorizationMode::ApiKey)).ok());
 }
@@ -164,6 +211,7 @@
     // The fault has to be queued before the call that should meet it, and under the operation name
     // of the document.
     lc.inject({.operation = QStringLiteral("Echo"),
+               .count = 2,
                .kind = FaultKind::HttpStatus,
                .status = 429,
                .body = QByteArrayLiteral("Rate exceeded")});
@@ -179,6 +227,12 @@
     } catch (const HttpStatusException &error) {
         EXPECT_EQ(error.status(), 429);
     }
+    // One of the two faulted calls is left, so the client sent its request once and did not
+    // repeat it.
+    EXPECT_EQ(unusedFaults(), 1);
+    const auto again = send(*client, GraphQLRequest(kEchoDocument));
+    EXPECT_TRUE(again.failedWith<HttpStatusException>()) << again.errorText().toStdString();
+    EXPECT_EQ(unusedFaults(), 0);
     // The fault is used up, and the same client goes on working after a failed call.
     EXPECT_TRUE(send(*client, GraphQLRequest(kEchoDocument)).ok());
 }
@@ -195,9 +249,12 @@
     // startTask returns while the request is still in flight, which leaves the test free to
     // release the composition under it.
     auto held = startTask(client->sendWithin(GraphQLRequest(kEchoDocument), &scope));
-    // Runs the event loop until the scope counts the request, for 2000 ms at most. Releasing
-    // earlier would test a request that had not begun.
+    // Runs the event loop until the scope counts the request and the server has taken it, for
+    // 2000 ms at most each. The scope may count a request before any of it has left, and releasing
+    // then would not test a request in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope.runningCount() == 1; }, 2000));
+    ASSERT_TRUE(requestsArrived());
+    ASSERT_EQ(scope.runningCount(), 1);
     QElapsedTimer timer;
     timer.start();
     // No event loop runs between this call and the check below, so the caller has to be resumed
@@ -210,9 +267,58 @@
 
     // A released scope refuses new work with the same error, and the count of 0 shows that neither
     // call stays registered.
+    queueMarker();
     const auto later = runTask(client->sendWithin(GraphQLRequest(kEchoDocument), &scope));
-    EXPECT_TRUE(later.failedWith<ReleasedError>()) << "nothing more is sent";
+    EXPECT_TRUE(later.failedWith<ReleasedError>()) << later.errorText().toStdString();
     EXPECT_EQ(scope.runningCount(), 0);
+    // Nothing more is sent.
+    expectMarkerUnused(*client);
+}
+
+// A scope without a composition ends only through its owner, who closes it or destroys it. Both
+// ways have to end every request in flight and refuse the next one.
+TEST_F(GraphQLFrameTest, AnOwnedScopeEndsEveryRequestInFlight) {
+    const struct {
+        const char *name;
+        bool destroyed;
+    } cases[] = {
+        {"closed", false},
+        {"destroyed", true},
+    };
+    const auto client = lc.makeClient();
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        lc.inject({.operation = QStringLiteral("Echo"),
+                   .count = 2,
+                   .kind = FaultKind::Delay,
+                   .delay = std::chrono::milliseconds(5000)});
+        auto scope = std::make_unique<RequestScope>();
+        // Becomes null when the scope is destroyed, as it does for a caller that outlives it.
+        const QPointer<RequestScope> watched(scope.get());
+        auto first = startTask(client->sendWithin(GraphQLRequest(kEchoDocument), watched));
+        auto second = startTask(client->sendWithin(GraphQLRequest(kEchoDocument), watched));
+        ASSERT_TRUE(requestsArrived());
+        ASSERT_EQ(scope->runningCount(), 2);
+
+        if (entry.destroyed) {
+            scope.reset();
+        } else {
+            scope->close();
+            EXPECT_EQ(scope->runningCount(), 0);
+        }
+        // Far less than the delay of the answers, so only the end of the scope can be the cause.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return first.finished() && second.finished(); }, 1000));
+        EXPECT_TRUE(first.outcome->failedWith<ReleasedError>())
+            << first.outcome->errorText().toStdString();
+        EXPECT_TRUE(second.outcome->failedWith<ReleasedError>())
+            << second.outcome->errorText().toStdString();
+
+        queueMarker();
+        const auto later = runTask(client->sendWithin(GraphQLRequest(kEchoDocument), watched));
+        EXPECT_TRUE(later.failedWith<ReleasedError>()) << later.errorText().toStdString();
+        expectMarkerUnused(*client);
+    }
 }
 
 TEST_F(GraphQLFrameTest, RaisesANetworkErrorWhenNoAnswerComes) {
@@ -223,6 +329,10 @@
     // The text starts with the exception's name and the operation. The cause after that is left
     // open.
     EXPECT_TRUE(dropped.errorText().startsWith(u"NetworkException: Echo: "));
+    // The server took the call before it closed the connection, so the error may not claim that
+    // the request was never sent.
+    EXPECT_EQ(unusedFaults(), 0);
+    EXPECT_EQ(reportedNeverSent(dropped), std::optional(false));
 
     lc.inject({.operation = QStringLiteral("Echo"),
                .kind = FaultKind::Delay,
@@ -236,8 +346,30 @@
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_TRUE(timedOut.failedWith<NetworkException>()) << timedOut.errorText().toStdString();
     EXPECT_TRUE(timedOut.errorText().contains(u"timed out")) << timedOut.errorText().toStdString();
+    // A request without an answer in time may still have arrived.
+    EXPECT_EQ(reportedNeverSent(timedOut), std::optional(false));
 
     EXPECT_TRUE(send(*client, GraphQLRequest(kEchoDocument)).ok());
+}
+
+// Without a connection the request cannot have reached a backend, and the error has to say so.
+TEST_F(GraphQLFrameTest, ARefusedConnectionIsReportedAsNeverSent) {
+    // Listening finds a free port, and once the listener is closed the port refuses connections.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    CloudConfiguration configuration = lc.configuration();
+    configuration.graphqlUrl.setPort(listener.serverPort());
+    listener.close();
+
+    // An API key call needs no token, so this client gets no token source.
+    HttpGraphQLClient client(configuration, lc.network(), nullptr);
+    queueMarker();
+    const auto refused =
+        send(client, GraphQLRequest(kEchoDocument, {}, AuthorizationMode::ApiKey));
+    EXPECT_TRUE(refused.failedWith<NetworkException>()) << refused.errorText().toStdString();
+    EXPECT_EQ(reportedNeverSent(refused), std::optional(true));
+    // The fixture's own server, at its usual port, saw nothing of the call.
+    expectMarkerUnused(*lc.makeClient());
 }
 
 // GraphQL errors and null data are no failure of the call: the outcome is ok and data is empty.
